Add a `--keep` option to dll_host that leaves the run's working directory in place. Today the program always deletes the server, client and reasons directories at the end of a run, even when a check has failed. The control files that would explain the failure are then gone, and whoever investigates has only the printed check text. With `--keep`, the directory should stay and its path should be printed. The option may stand before or after the optional DLL path. Runs without it should clean up as they do now, and a second DLL path should still give the usage message and status 2.

At the end of a run, `main` calls `RemoveDirectoryTree` on `serverDir`, `clientDir` and the two `reasonsDir` paths, then `RemoveDirectoryA` on `dir`. None of this depends on whether a check failed. The control files are what the checks compare, so a failed run destroys its own best evidence. A failed check on a sequence number or on `keptValue` is much easier to understand when the 1752-byte record can be opened afterwards.

The command line cannot express such a wish today. `main` recognises the five-argument client form, rejects anything with `argc > 2`, and otherwise treats the single argument as the DLL path. `dll_host --keep` therefore has `argc == 2`, and `dllPath` becomes the text `--keep`. `LoadLibraryA` then probably fails, because no such DLL is likely to exist, and the program prints its "cannot load" message. `dll_host --keep my.dll` has `argc == 3` and gets the usage message with status 2.

I considered keeping the directory automatically whenever `g_failures` is non-zero. That needs no option, but it changes what an unattended failing run leaves on the machine, and each such run would add another directory containing copies of the executable and the DLL. It also gives no way to look at the files of a passing run, which is what one wants for comparison. An explicit option keeps the default behaviour as it is and covers both cases.

With an option and an optional path, testing `argc` alone is no longer enough, so I put the parsing in a small `ParseOptions` function that fills an `Options` struct. It walks the arguments once: `--keep` sets a flag, the first other argument becomes the DLL path, and a second one makes the function return false. `dll_host --keep my.dll` and `dll_host my.dll --keep` then both give `keep == true` and the path `my.dll`, while `dll_host a.dll b.dll` still prints the usage text and returns 2. `dll_host --keep` alone uses `vek_ctrlDLL.dll` from the program's own directory.

The DLL path is stored as a pointer that is null when no path was given, not as a string tested for emptiness. An empty argument is passed to `LoadLibraryA` today, and it should still be passed there instead of silently selecting the default DLL. A misspelt option such as `--kep` is also still taken as a DLL path, as now. The load error then quotes that text, which is clear enough that I see no need for a separate class of unknown options.

The client form has to stay first in `main`. It is recognised by `argc == 5` together with the word `client`, and it returns before any option is parsed, so the command line that the program builds for its own copy is unaffected. The client needs no knowledge of the option either, because the removal happens only in the main run.

The decision itself belongs at the cleanup, after `holder` has been unlocked and closed. At that point this process no longer holds the locked file through that handle, so a kept file can be opened without running into the lock. With the option, `main` prints `dir` on standard output and skips the whole group of removals; without it, the same five calls run in the same order. Printing the parent directory is sufficient, since the three directories lie directly under it. The exit status still comes from the checks alone, so keeping the files neither hides a failure nor causes one.

The comment at the top describes the command line, so it has to mention the option, and so does the usage text. To verify the change by hand, I would run the program with `--keep` before the path, after the path and without a path, and confirm each time that the printed directory exists and holds the `server`, `client` and `reasons` directories. A run without the option should leave no directory behind, and two DLL paths should still end with status 2.

@@ -1,12 +1,14 @@
 // A host program for vek_ctrlDLL.dll as a real host uses it: the DLL is
 // loaded at run time and every function is reached through GetProcAddress.
 //
-//   dll_host [DLL]
+//   dll_host [--keep] [DLL]
 //       checks the export table (each export by name and by ordinal, the same
 //       address both ways, nothing else reachable), then acts as the server
 //       on a control file of its own, checks what GetLastError() says after
 //       each kind of failure, and finally starts a copy of itself as the
 //       client in a fresh directory and exchanges records with it.
+//       The files of the run lie in a temporary directory that is removed at
+//       the end; with --keep it stays for inspection and its path is printed.
 //   dll_host client DLL READY GO
 //       (internal) the client: attaches, answers once, and reports through files.
 //
@@ -410,16 +412,39 @@
     }
 }
 
+// What the command line asks of the main run (the client has its own form).
+struct Options {
+    bool keep = false;             // leave the temporary directory in place
+    const char* dllPath = nullptr; // as given; null for the DLL next to this program
+};
+
+// Reads "[--keep] [DLL]", the two in either order; false when more than one
+// DLL is named.
+bool ParseOptions(int argc, char** argv, Options* out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            out->keep = true;
+        } else if (out->dllPath == nullptr) {
+            out->dllPath = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "client") == 0)
         return RunClient(argv[2], argv[3], argv[4]);
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: dll_host [DLL]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: dll_host [--keep] [DLL]\n");
         return 2;
     }
-    const std::string dllPath = argc == 2 ? argv[1] : ModuleDirectory() + "\\vek_ctrlDLL.dll";
+    const std::string dllPath =
+        options.dllPath != nullptr ? options.dllPath : ModuleDirectory() + "\\vek_ctrlDLL.dll";
     HMODULE module = LoadLibraryA(dllPath.c_str());
     if (module == nullptr) {
         std::fprintf(stderr, "cannot load %s (%lu)\n", dllPath.c_str(), GetLastError());
@@ -461,11 +486,15 @@
                 UnlockFile(holder, 0, 0, CTRL_RECORD_SIZE, 0);
                 CloseHandle(holder);
             }
-            RemoveDirectoryTree(serverDir);
-            RemoveDirectoryTree(clientDir);
-            RemoveDirectoryTree(reasonsDir + "\\directory.tmp");
-            RemoveDirectoryTree(reasonsDir);
-            RemoveDirectoryA(dir.c_str());
+            if (options.keep) {
+                std::printf("dll_host: files kept in %s\n", dir.c_str());
+            } else {
+                RemoveDirectoryTree(serverDir);
+                RemoveDirectoryTree(clientDir);
+                RemoveDirectoryTree(reasonsDir + "\\directory.tmp");
+                RemoveDirectoryTree(reasonsDir);
+                RemoveDirectoryA(dir.c_str());
+            }
         }
     }
     CHECK(FreeLibrary(module));
